The camera's tests promise that a refused knobs text, knobs file or parameter body changes nothing, but the refused inputs mostly hold just the bad value. A parser that stored the good values of a text before meeting the bad one would pass nearly unnoticed, and a station test would then run against a half-configured camera. The refusal tests should also use inputs that mix good values with a bad one, in either order, and should start from knobs that already hold a command and a notice. After each refusal the earlier values must still stand.

The promise these tests make is in their own message, "a refused text changes nothing". That promise only means something when a refused text contains something that could have been applied. The rows at the end of the media list, an overlong `picture_types`, `empty_description` given as 1 and the unknown key `nope`, each name a single key inside `media`, and that key is the bad one. No valid value stands beside it, so there is nothing to leave behind.

The comment in the loop after that list says a half-applied text shows as a changed 1024, 3 or 3000. That is true of the three checks but not of the rows just above them. Suppose a parser writes each key into the knobs as it reads it and returns false at the first bad one. Given `{"media":{"nope":1}}`, it stops with `v1StructSize` at 1024, `bufferFullEvery` at 3 and `bufferFullMs` at 3000, and the row passes.

The need comes from how knobs are used. The contract of `parseKnobs`, as its declaration states it, is that unknown keys, wrong types and values out of range are refused and change nothing, while keys that are not given keep their value. A caller that holds a set of knobs and tries a new text relies on this. If it were broken, the camera would bend its answers in a way nobody asked for, and the failure would surface far away from the parser.

So I add refused texts that pair good values with one bad value. With `{"buffer_full_every":5,"buffer_full_ms":-1}`, the write-as-you-read parser leaves `bufferFullEvery` at 5, and the existing check against 3 fails. A parser that works on a copy and hands it over only on success leaves 3, and the row passes. Each good value differs from the one that the accepted knobs hold, because a good value equal to the old one would hide the fault again.

Order matters as well, so some rows put the bad value first and the good one after it. A parser could note the error, carry on with the remaining keys and return false at the end. The row `{"media":{"audio_channels":3,"v1_struct_size":64}}` catches that, because such a parser would leave 64 where 1024 is expected. Its mirror image, with `v1_struct_size` first, catches the parser that stops early.

The media loop also looks at too few fields for the new rows. It checks `v1StructSize` but none of the other media fields, so a stray channel count or header stream would pass. I extend it to `audioChannels`, `audioCodec`, `headerStream`, `pictureTypes` and `emptyDescription`, and I reword the comment, since the three numbers it names no longer cover what the loop compares. The list `[2,4]` has a good first element, so it also shows whether a list is taken element by element.

The burn progress check has a sharper version of the same problem. It compares only the size of `burnProgress` with 4. Under that check, a refused text that replaced the list with `[1,2,3,4]` would look untouched, because the new list also has four elements. I compare the full list `{0, 60, 30, 1000}` instead, which includes the size, and I add exactly that text with `silent_after_chunks` given as true. For a parser that stores the list first, the old comparison passes and the new one fails.

For commands and notices, the last rows of the refusal list hold one notice each, or a bare 1 in place of a notice. I add rows in which a good `login_code`, a good `reboot` fault or a good alarm stands next to something that must be refused. The check after them already requires empty commands, empty notices and a `loginCode` of 7, so it needs no change. A leaked `login_code` of 3 or a leaked `reboot` entry fails it directly.

That check starts from knobs without commands or notices, which leaves the opposite fault open: a refused text that clears or overwrites what was there. A parser that empties the notices before reading the new array would end up empty, which is just what the check wants to see. I therefore add a second group that starts from one `reboot` fault with result 130 and one alarm on channel 3. After `{"notices":[],"commands":[]}` the notice must still be there, and after a text that gives `reboot` the result 131 and a `drop` of 1, the result must still be 130.

The text with 65 notices gets one more check. Today it is only required to be refused. Its notices are all valid by themselves, so a parser that appends them and counts as it goes would refuse the last one and keep the others. Requiring `k.notices` to be empty afterwards closes that, since `k` is freshly made just before the call.

The knobs file test already writes a mixed text: a good `reboot` with result 130 and then `reset_key`, which names no command. It only asserts that `parse` returns false. I do not want to assert on the `Options` object there, because I know of no promise that `parseOptions` leaves its output alone after a refusal. `loadKnobsFile` is the better place. It is declared right beside `parseKnobs` and probably reads the file and passes the text on, so the same guarantee should hold. Starting from a `reboot` result of 129, the test expects one command and 129 after the refusal.

`setParam` has the same gap in another form. The refused bodies are `[1]`, `{`, `7` and a long run of spaces before `{}`, and none of them names a key. The final comparison with `{"Enable":0,"A":[2]}` therefore cannot catch a merge. I add a list around an object with `A` set to 9, an object that is cut off before its closing brace, and the same long run of spaces before an object with `A`. The existing bodies stay. The last new body is longer than one that is already refused for its length, so 110 is the right expectation for it as well.

I considered a helper that compares two `Knobs` as a whole, but the struct has no equality operator that I know of. A field-by-field copy of it in a test would have to follow every new knob. Checking the fields that the texts actually name is enough, and it keeps each failure message next to the text that caused it, since most checks print `b`. I also keep the mixed rows in the existing lists where I can, because the loops already give every row a fresh starting point.

What has to be pinned down is the refusal together with the untouched state, for the bad value at the start, in the middle of nested objects and at the end. I avoid expecting any particular error text, and I do not assert limits that I would only be guessing at: every bad value is one whose refusal follows from the documented ranges or from a refusal that the tests already make. The program itself does not need to change, because the new expectations are the contract it already states.

@@ -83,6 +83,8 @@
     // Several rows stand one step outside a bound whose inner side was accepted above: 1025
     // against 1024 for v1_struct_size, 256 against 255 for header_stream, 4 against 3 in
     // picture_types. The others give a wrong type, an empty or overlong list, or an unknown key.
+    // The rows at the end put good values beside a bad one. Each good value differs from the one
+    // in k, so it shows if it is kept.
     const char *bad[] = {
         "{\"buffer_full_every\":1}",          // every chunk refused: no upgrade could end
         "{\"buffer_full_every\":-1}",
@@ -102,13 +104,28 @@
         "{\"media\":{\"picture_types\":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}}",
         "{\"media\":{\"empty_description\":1}}",
         "{\"media\":{\"nope\":1}}",
+        "{\"buffer_full_every\":5,\"buffer_full_ms\":-1}",
+        "{\"buffer_full_every\":1,\"buffer_full_ms\":500}",
+        "{\"buffer_full_every\":5,\"buffer_full_ms\":500,\"media\":[]}",
+        "{\"buffer_full_every\":5,\"buffer_full_ms\":500,\"nope\":1}",
+        "{\"media\":{\"v1_struct_size\":64},\"buffer_full_every\":1}",
+        "{\"media\":{\"v1_struct_size\":64,\"audio_channels\":3}}",
+        "{\"media\":{\"audio_channels\":3,\"v1_struct_size\":64}}",
+        "{\"media\":{\"picture_types\":[2,3],\"header_stream\":7,\"nope\":1}}",
+        "{\"media\":{\"audio_channels\":1,\"audio_codec_id\":3,\"header_stream\":0,\"empty_description\":false,"
+        "\"picture_types\":[2,4]}}",
     };
     for (const char *b : bad) {
         // Each text is parsed into a fresh copy of the accepted knobs, so a half-applied text
-        // shows as a changed 1024, 3 or 3000 and cannot spoil the next row.
+        // shows as a value that differs from the accepted one and cannot spoil the next row.
         testcam::Knobs n = k;
         EXPECT_FALSE(testcam::parseKnobs(b, n, err)) << b;
         EXPECT_EQ(n.media.v1StructSize, 1024u) << "a refused text changes nothing: " << b;
+        EXPECT_EQ(n.media.audioChannels, 2) << b;
+        EXPECT_EQ(n.media.audioCodec, 0xFFFFFFFFu) << b;
+        EXPECT_EQ(n.media.headerStream, 255) << b;
+        EXPECT_EQ(n.media.pictureTypes, (std::vector<uint8_t>{1, 2, 3})) << b;
+        EXPECT_TRUE(n.media.emptyDescription) << b;
         EXPECT_EQ(n.bufferFullEvery, 3) << b;
         EXPECT_EQ(n.bufferFullMs, 3000) << b;
     }
@@ -132,11 +149,18 @@
         "{\"burn_progress\":50}",
         "{\"silent_after_chunks\":-1}",
         "{\"silent_after_chunks\":true}",
+        // Good values beside a bad one. The last list is as long as the accepted one, so only its
+        // values could give it away.
+        "{\"burn_progress\":[5,10,1001]}",
+        "{\"burn_progress\":[5,10],\"silent_after_chunks\":-1}",
+        "{\"silent_after_chunks\":7,\"burn_progress\":[]}",
+        "{\"silent_after_chunks\":-1,\"burn_progress\":[5,10]}",
+        "{\"burn_progress\":[1,2,3,4],\"silent_after_chunks\":true}",
     };
     for (const char *b : bad) {
         testcam::Knobs n = k;
         EXPECT_FALSE(testcam::parseKnobs(b, n, err)) << b;
-        EXPECT_EQ(n.burnProgress.size(), 4u) << "a refused text changes nothing: " << b;
+        EXPECT_EQ(n.burnProgress, (std::vector<int>{0, 60, 30, 1000})) << "a refused text changes nothing: " << b;
         EXPECT_EQ(n.silentAfterChunks, 2) << b;
     }
 }
@@ -193,6 +217,15 @@
         "{\"notices\":[{\"kind\":\"alarm\",\"channel\":256}]}",
         "{\"notices\":[{\"kind\":\"alarm\",\"channel\":\"1\"}]}",
         "{\"notices\":[1]}",
+        // Good parts beside the bad one, before it or after it: none of them may be kept.
+        "{\"login_code\":3,\"commands\":{\"no_such\":{}}}",
+        "{\"commands\":{\"no_such\":{}},\"login_code\":3}",
+        "{\"login_code\":3,\"notices\":[1]}",
+        "{\"commands\":{\"reboot\":{\"result\":130},\"no_such\":{}}}",
+        "{\"commands\":{\"no_such\":{},\"reboot\":{\"result\":130}}}",
+        "{\"commands\":{\"reboot\":{\"result\":130}},\"notices\":[{\"kind\":\"flood\"}]}",
+        "{\"notices\":[{\"kind\":\"alarm\"}],\"commands\":{\"reboot\":7}}",
+        "{\"notices\":[{\"kind\":\"alarm\"},{\"kind\":\"flood\"}]}",
     };
     for (const std::string &b : bad) {
         testcam::Knobs k;
@@ -212,6 +245,33 @@
     testcam::Knobs k;
     std::string err;
     EXPECT_FALSE(testcam::parseKnobs(many + "]}", k, err));
+    EXPECT_TRUE(k.notices.empty()) << "not even the first ones are kept";
+
+    // Knobs that already hold a command and a notice: a refused text neither replaces nor clears
+    // them, even where its own part for them is good.
+    testcam::Knobs held;
+    ASSERT_TRUE(testcam::parseKnobs("{\"commands\":{\"reboot\":{\"result\":130}},"
+                                    "\"notices\":[{\"kind\":\"alarm\",\"channel\":3}]}",
+                                    held, err))
+        << err;
+    const char *over[] = {
+        "{\"commands\":{\"reboot\":{\"result\":131,\"drop\":1}}}",
+        "{\"commands\":{\"reboot\":{\"result\":131}},\"notices\":{}}",
+        "{\"commands\":{\"get_system_info\":{\"result\":137},\"no_such\":{}}}",
+        "{\"commands\":{},\"notices\":[1]}",
+        "{\"notices\":[],\"commands\":[]}",
+        "{\"notices\":[{\"kind\":\"reset_key\"}],\"commands\":{\"reboot\":7}}",
+    };
+    for (const char *b : over) {
+        testcam::Knobs n = held;
+        EXPECT_FALSE(testcam::parseKnobs(b, n, err)) << b;
+        ASSERT_EQ(n.commands.size(), 1u) << b;
+        ASSERT_EQ(n.commands.count(0x10181000), 1u) << b;
+        EXPECT_EQ(n.commands.at(0x10181000).result, 130) << b;
+        ASSERT_EQ(n.notices.size(), 1u) << b;
+        EXPECT_EQ(n.notices[0].cmd, 0x10261000u) << b;
+        EXPECT_EQ(n.notices[0].channel, 3u) << b;
+    }
 }
 
 TEST(TestcamFaults, CommandLineOverTheFile)
@@ -239,6 +299,12 @@
     std::string err;
     // "reset_key" names no command: the file is refused.
     EXPECT_FALSE(parse({"--knobs", knobs}, o, err));
+    // The file's good half, 130 for reboot, must not replace what the knobs held before.
+    testcam::Knobs before;
+    before.commands[0x10181000].result = 129;
+    EXPECT_FALSE(testcam::loadKnobsFile(knobs, before, err));
+    EXPECT_EQ(before.commands.size(), 1u);
+    EXPECT_EQ(before.commands.at(0x10181000).result, 129) << "a refused file changes nothing";
     // Opening the stream truncates the file, so the valid text replaces the refused one
     // completely.
     std::ofstream(knobs) << "{\"commands\":{\"reboot\":{\"result\":130}}}";
@@ -317,9 +383,13 @@
     // The body is merged key by key. Enable keeps its first place although the new text names it
     // last, and the value of A may change its type from number to list.
     EXPECT_EQ(s.param(0x101D), "{\"Enable\":0,\"A\":[2]}");
-    // A list, a broken text and a bare number are not objects. The last one is valid JSON, since
-    // leading spaces are allowed, so it can only fail for its length.
-    for (const std::string &bad : std::vector<std::string>{"[1]", "{", "7", std::string(70000, ' ') + "{}"})
+    // A list, a broken text and a bare number are not objects, and neither is a list around an
+    // object or an object cut off before its closing brace. The last two are valid JSON, since
+    // leading spaces are allowed, so they can only fail for their length. The bodies that name A
+    // give it the value 9, which would show below.
+    const std::string blanks(70000, ' ');
+    for (const std::string &bad : std::vector<std::string>{"[1]", "{", "7", "[{\"A\":9}]", "{\"A\":9,\"Enable\":1",
+                                                           blanks + "{}", blanks + "{\"A\":9}"})
         EXPECT_EQ(s.setParam(0x101D, std::vector<uint8_t>(bad.begin(), bad.end())), 110u) << bad.substr(0, 8);
     EXPECT_EQ(s.param(0x101D), "{\"Enable\":0,\"A\":[2]}") << "a refused body changes nothing";
     // Setting the system's language keeps the device information the station reads.
